The group-shift test for the curve editor drags only point 1, so only the first MN segment is ever the one being shifted, and every drag goes upward. A shift that wrongly always moved the first segment would still pass. Also cover downward group drags that start from the first and the last point of the middle segment, and require the segments on both sides to stay put.

The test's case table varies the kind, hasMn, the Shift button and the held keys, but the loop body fixes the rest. It always calls dragPoint on index 1 with twice the old value, and it decides which points share the segment with i <= 2. The fixture's MN values are 0.5 three times, 2 twice and 5 once, so the six points form three segments. Only the first of them ever holds the dragged point. With several MN, a shift that ignored the dragged point and always moved points 0 to 2 would satisfy every present expectation, and so would one that never checked for a segment boundary before the dragged point.

I want the dragged point and the factor it is dragged by to be part of each case. The existing four cases keep point 1 and factor 2, so they ask for what they ask today. Two new cases drag points 3 and 4, which are the first and the last point of the middle segment. That segment has neighbours on both sides, so each case checks the lower and the upper boundary. One case uses the Shift button and the other uses Ctrl. The Shift button has so far been combined with several MN only for kind 1, where no group shift is expected.

The hard-coded i <= 2 cannot stay, because it is true only for a drag in the first segment. I could store the first and last index of the segment in each case, but comparing the MN of point i with the MN of the dragged point says the same with less to keep in step. This is sound here because the fixture has no missing observation, so the point index equals the spacing index, and each MN value occupies one contiguous block. For point 1 the comparison again selects points 0 to 2.

Point 3 shows the difference. The loaded values are 50, 60, 70, 80, 90 and 100. Dragging point 3 by 0.8 brings it from 80 to about 64, so point 4 must go from 90 to about 72 by the same factor, while 50, 60, 70 and 100 must stay exactly as they were. With the present i <= 2, the same drag would wrongly demand that points 0 to 2 move and that point 4 stays. For point 1 nothing changes: 60 still goes to about 120, and with several MN and kind 0 points 0 and 2 follow.

I choose 0.8 because the targets, about 64 and 72, lie inside the range of the loaded values, and because a downward shift is not exercised by the present cases. The 0.05 tolerance still works: a point that did not move would have a ratio of 1 and fail. The followers keep the 1e-9 check against the factor actually reached, and the other points keep exact equality. The form probably derives the segment from the segment ends or the MN values, and either way should give these results. The comment that says every case drags point 1 to twice its value has to change too.

@@ -218,22 +218,28 @@
 
 TEST_F(CurveEditorTest, GroupShiftOnlyForShiftableKindAndWithinTheSegment) {
     // kind is given to every point, hasMn says whether several MN exist, shiftButton is the Shift
-    // toggle state, and mods are the keys held during the drag.
+    // toggle state, and mods are the keys held during the drag. dragged is the index of the point
+    // taken by the mouse, and scale is the factor its value is dragged by.
     struct Case {
         const char* name;
         int kind;
         bool hasMn;
         bool shiftButton;
         Qt::KeyboardModifiers mods;
+        int dragged;
+        double scale;
     };
     const Case cases[] = {
-        {"kind 1, Shift", 1, true, true, Qt::NoModifier},
-        {"kind 1, Ctrl", 1, false, false, Qt::ControlModifier},
-        {"kind 0, several MN, Ctrl", 0, true, false, Qt::ControlModifier},
-        {"kind 0, one MN, Shift button", 0, false, true, Qt::NoModifier},
+        {"kind 1, Shift", 1, true, true, Qt::NoModifier, 1, 2},
+        {"kind 1, Ctrl", 1, false, false, Qt::ControlModifier, 1, 2},
+        {"kind 0, several MN, Ctrl", 0, true, false, Qt::ControlModifier, 1, 2},
+        {"kind 0, one MN, Shift button", 0, false, true, Qt::NoModifier, 1, 2},
+        // The middle segment (points 3 and 4) has neighbours on both sides that must stay.
+        {"kind 0, middle segment by its first point, Shift button", 0, true, true, Qt::NoModifier, 3, 0.8},
+        {"kind 0, middle segment by its last point, Ctrl", 0, true, false, Qt::ControlModifier, 4, 0.8},
     };
-    // Every case drags point 1 to twice its value. Group shift is expected for kind 0 only, by the
-    // toggle or by Ctrl, and with several MN it stays within the dragged point's segment.
+    // Group shift is expected for kind 0 only, by the toggle or by Ctrl, and with several MN it
+    // stays within the dragged point's segment, whichever segment that is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project.profile.hasMn = c.hasMn;
@@ -243,15 +249,16 @@
         form->SpeedButton1->setChecked(c.shiftButton);
         showLaidOut();
         const auto before = values();
-        dragPoint(1, before[1] * 2, c.mods);
+        dragPoint(c.dragged, before[c.dragged] * c.scale, c.mods);
         const auto after = values();
         // A tolerance of 0.05 is used because the target is reached through pixel positions; the
         // other moved points must then follow exactly the factor the drag produced.
-        EXPECT_NEAR(after[1] / before[1], 2, 0.05);
-        const double factor = after[1] / before[1];
+        const double factor = after[c.dragged] / before[c.dragged];
+        EXPECT_NEAR(factor, c.scale, 0.05);
         for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-            if (i == 1) continue;
-            const bool sameSegment = i <= 2;  // spacings 0..2 share MN 0.5
+            if (i == c.dragged) continue;
+            // No observation is missing, so point i has spacing index i; each MN is one segment.
+            const bool sameSegment = project.profile.mn[i] == project.profile.mn[c.dragged];
             const bool moves = c.kind == 0 && (!c.hasMn || sameSegment);
             if (moves) EXPECT_NEAR(after[i] / before[i], factor, 1e-9) << i;
             else EXPECT_EQ(after[i], before[i]) << i;
